The tests with many patch-link writers check that every replica reads the same as the server once the writers stop, but not what the server holds by then. A server that ignored every change, or let an early change of a link overwrite that link's later one, would still pass. Please make the tests where the writers finish their rounds also check that each of the two players ends with the name from the last change some link made to that player. Without this, agreement between replicas says little about whether the writes arrived in order. The existing checks should stay as they are.

Every writer sends changes built by `change`, which picks player 0 or 1 by the parity of link plus round and gives that player a name such as `w3r29`. The name identifies the link and the round, so it is well suited to showing which change a player ended with. At the moment nothing uses it that way. Once the writers are joined, the tests call `differenceFromServer` on each replica and expect an empty string, which only shows that the replica and the server agree with each other.

Agreement is a weaker property than it looks. `send` reports whether the client could send the text, not whether the server applied it. If the server dropped all the changes, both sides would keep the names they started with and every comparison would pass. The same holds if the server applied changes out of order and told all replicas the same wrong result.

What can be expected exactly is limited, because the links race and the winner is not known in advance. However, the changes of one link travel over one connection, so they should be applied in the order they were sent. The change that ends up on a player must therefore be the last one that some link made to that player, since any earlier one would have been followed by another from the same link. Consecutive rounds alternate between the two players, so the last two changes of a link cover one player each. That gives a set of allowed names per player without assuming any order between links.

Take link 3 with 30 rounds. Round 29 goes to player 0 as `w3r29` and round 28 to player 1 as `w3r28`. Suppose the server finally leaves `w3r5` on player 0, because the change of round 5 landed late. Under the present lines every replica also reads `w3r5` and the test passes. Under the new lines `w3r5` is not in the set for player 0, and the failure message prints the name and the player. If the server had ignored all the changes, the player's starting name would fail in the same way.

The test with up to 120 writers needs care, because it maps a link above 31 onto a writer number and shifts its rounds. Link 40 writes as link 8 with a shift of one, so its last two changes are `w8r9` for player 1 and `w8r10` for player 0. For links below 32 and rounds below 30 this mapping gives back the same link and round, so one helper, `expectLastChangesWon`, can use it for all three tests. The wrap from round 29 to round 0 still changes parity, so the alternation between players holds. With 40 changes over 30 round numbers, some names are sent twice, and a stale change whose name equals an allowed one goes unnoticed there. I accept that, since changing the values sent would alter the load this test measures.

Which replica I read matters. A replica compared early may have been equal to the server before another link's last changes were applied. Each comparison asks the server for the scene over that replica's own link, behind that link's changes, so by the time the last replica is compared all links have been answered. I therefore read `replicas.back()` after the loop. In the test with late replicas, the original ones are compared after the late ones, so the same choice works.

I take the names from the replica's scene with `save`, under its mutex, as `SceneReplica` does for its own text. Searching the scene text for a name would be shorter, but it would not tie the name to a player. I also leave volume and transition duration out of the check: the server may round or clamp numbers, while a name should come back exactly as sent. The player and the name get small functions that `change` also uses, so the expected values cannot drift from those sent, and the text sent stays the same.

The test that stops the server during the writing gets no such check. Its writers have no last round, and the server is gone before a comparison could be made. In the first test the new check has to come before `stopWithin`, beside the comparisons it builds on. In the 120-writer test it goes before the memory check and only reads the client's replica, so it asks nothing more of the server whose memory is being measured.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,19 +16,54 @@
 
 constexpr int kLinks = 32;
 constexpr int kRounds = 30;
+
+// The player that a link's change of round goes to, and the name it gives that player.
+int playerOf(int link, int round) { return (link + round) % 2; }
+std::string nameOf(int link, int round) {
+    return "w" + std::to_string(link) + "r" + std::to_string(round);
+}
 
 // One writer's change of round: the players' names, their program volume and their take's
 // transition duration, each value told apart by link and round.
 std::string change(int link, int round) {
-    const std::string player = "/device/players/" + std::to_string((link + round) % 2);
+    const std::string player = "/device/players/" + std::to_string(playerOf(link, round));
     const int serial = link * kRounds + round;
-    return R"([{"op":"replace","path":")" + player + R"(/properties/name","value":"w)" +
-           std::to_string(link) + "r" + std::to_string(round) + R"("},)" +
+    return R"([{"op":"replace","path":")" + player + R"(/properties/name","value":")" +
+           nameOf(link, round) + R"("},)" +
            R"({"op":"replace","path":")" + player + R"(/program/properties/volume","value":)" +
            std::to_string(double(serial) / (kLinks * kRounds)) + "}," +
            R"({"op":"replace","path":")" + player +
            R"(/take/properties/transitionDuration","value":)" + std::to_string(serial % 50 / 10.0) +
            "}]";
+}
+
+// A link's changes are applied in the order it sent them, so each player ends with the name
+// of the last change some link made to it. Rounds alternate between the players: a link's last
+// two changes are its last to each. Links past kLinks write as an earlier link, some rounds
+// ahead. The replica is the one compared with the server last: by then the server has
+// answered every link after its changes.
+void expectLastChangesWon(SceneReplica& replica, int links, int changes) {
+    std::set<std::string> last[2];
+    for (int link = 0; link < links; ++link)
+        for (int sent = changes - 2; sent < changes; ++sent) {
+            const int writer = link % kLinks;
+            const int round = (link / kLinks + sent) % kRounds;
+            last[playerOf(writer, round)].insert(nameOf(writer, round));
+        }
+    Patch save;
+    {
+        std::lock_guard lock(*replica.scene().getMutex());
+        ASSERT_TRUE(replica.scene().save(Path(), save));
+    }
+    for (int player = 0; player < 2; ++player) {
+        const std::string path = "/device/players/" + std::to_string(player) + "/properties/name";
+        std::string name;
+        for (const PatchOp& op : save.ops)
+            if (op.path.toString() == path)
+                name = op.value.asString();
+        EXPECT_EQ(last[player].count(name), 1u)
+            << "player " << player << " ended as \"" << name << "\", no link's last change to it";
+    }
 }
 
 // The server's resident memory in MiB, from /proc.
@@ -68,6 +105,7 @@
     ASSERT_EQ(refused, 0);
     for (int link = 0; link < kLinks; ++link)
         EXPECT_EQ(replicas[link]->differenceFromServer(), "") << "replica " << link;
+    expectLastChangesWon(*replicas.back(), kLinks, kRounds);
     EXPECT_EQ(server->stopWithin(kStopPatience), std::optional<int>(0));
 }
 
@@ -103,6 +141,7 @@
         EXPECT_EQ(late[joined]->differenceFromServer(), "") << "late replica " << joined;
     for (int link = 0; link < kLinks; ++link)
         EXPECT_EQ(replicas[link]->differenceFromServer(), "") << "replica " << link;
+    expectLastChangesWon(*replicas.back(), kLinks, kRounds);
 }
 
 // Many writers at once, every one of them a replica of the whole scene: each sends its 40
@@ -135,6 +174,7 @@
     ASSERT_EQ(refused, 0);
     for (int link = 0; link < links; ++link)
         EXPECT_EQ(replicas[link]->differenceFromServer(), "") << "replica " << link;
+    expectLastChangesWon(*replicas.back(), links, kChanges);
     // The free heap a quiet server keeps, and some room for what the burst's pages leave
     // partly used.
     constexpr long kKeptMiB = 16 + 8;
